Validating the preferences copies the default tempo and default time signature into the position format of new projects without checking them. A damaged store or a mistyped value can therefore hand a new project a tempo of zero, a negative or non-finite tempo, or a signature with a zero half. Such a value should fall back to its built-in default, in the preference as well as in new projects. Usable values must stay as they are.

Prefs_Validate sets posFormat.tempo straight from defaultTempo and builds posFormat.timeSig by swapping the halves of defaultTimeSignature. Neither row is checked at that point, so whatever the record holds reaches the next project. The tempo is a double, so a damaged value can be NaN or infinite as well as zero or negative. The signature is two 16-bit halves packed into a DWORD, and either half can be zero. Code that converts between beats and time probably divides by these numbers, so a bad value would do its harm far from where it came in.

I want the check immediately before the two assignments. The existing comment says that an edit of either row reaches the next project and is stored, so the row has to be repaired too. If I corrected only posFormat, the preference would still hold the bad number and would disagree with what new projects use. Repairing the row first and leaving both assignments as they are keeps the two in step.

The replacement comes from Prefs_GetDefaults and not from a clamp. A clamp needs limits, and for a tempo I would have to invent them; a tempo of 0 would then become some arbitrary minimum that nobody chose. NaN also slips through a clamp made of plain less-than and greater-than compares. The condition I use is a tempo above 0.0 that std::isfinite accepts, which refuses NaN, both infinities, zero and negatives. It sets no upper limit, so an unusually fast but finite tempo is still accepted. For the signature I ask only that HIWORD and LOWORD are both nonzero. Being stricter about the lower number, for instance demanding a power of two, would change signatures that pass today, and that goes beyond what is wanted. If one half is zero I replace the whole signature, because the remaining half combined with a default half could give a signature that nobody picked.

Take a defaultTimeSignature of 0x00030000, which is 3 over 0. Today the swap gives 0x00000003 in posFormat.timeSig and the row keeps 0x00030000. With the check, the row becomes the built-in signature and posFormat.timeSig is the swapped form of that. A defaultTempo of NaN is copied as NaN today; afterwards both the row and posFormat.tempo hold the built-in tempo. A row of 0x00030004 still becomes 0x00040003, and a tempo of 97.5 still arrives as 97.5.

A test should run Prefs_Validate with tempos of 0, -120, NaN and infinity, and with signatures of 0x00030000 and 0x00000004. Each time it should compare the row with Prefs_GetDefaults and posFormat with the row. It should also pin that 97.5 and 0x00030004 survive, and that a bad tempo leaves a good signature alone and the other way round, since the two checks are independent. The only extra dependency is the cmath header for std::isfinite.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "app/base/appbase.h"
@@ -112,6 +113,18 @@
 // condition.
 void ClampBool(BOOL& v) {
     Clamp<BOOL>(v, 0, 1);
+}
+
+// Whether a project can run at this tempo: above zero and finite. NaN fails the first compare. No
+// upper limit is set here, so any finite positive tempo is kept.
+bool IsUsableTempo(double tempo) {
+    return tempo > 0.0 && std::isfinite(tempo);
+}
+
+// Takes the signature as the row keeps it, 3/4 being 0x00030004. Neither half may be zero, so
+// 0x00030000 and 0x00000004 are both refused.
+bool IsUsableTimeSig(DWORD timeSig) {
+    return HIWORD(timeSig) != 0 && LOWORD(timeSig) != 0;
 }
 
 // Answers 0 when the system does not report its memory, which Prefs_Validate takes as no upper
@@ -304,6 +317,12 @@
             *v = 2.0f;
     // New projects take their tempo and time signature from the rows, so an edit of either
     // (on a page or through "save as default") reaches the next project and is stored.
+    // A value that no project can use first gives way to its built-in default in the row itself, so
+    // that the row and posFormat agree. The signature is replaced whole: one good half says nothing
+    // about what the other was meant to be.
+    const AppPrefs* defaults = Prefs_GetDefaults();
+    if (!IsUsableTempo(p->defaultTempo)) p->defaultTempo = defaults->defaultTempo;
+    if (!IsUsableTimeSig(p->defaultTimeSignature)) p->defaultTimeSignature = defaults->defaultTimeSignature;
     p->posFormat.tempo = p->defaultTempo;
     // 3/4 is kept in the row as 0x00030004 and becomes 0x00040003 here. A direct edit of
     // posFormat's tempo or signature is lost at the next validation.
